The prompts for a line of text and for a password carry the same logic twice: consult the installed hook, otherwise open the input dialog, overwrite the caller's string and report whether the user accepted. They differ only in whether the typing is echoed. The prompts for a file to open and a file to save likewise each repeat the rule that an empty path means a cancelled dialog, and only one of them explains it. Please state each rule in one place, so that a later correction cannot reach one prompt and miss its twin. Callers and installed hooks must see no difference.

AskText and AskPassword have the same body. Each tests its slot and, if a function is installed, returns that function's answer for the label and the string. Otherwise each declares `ok`, assigns the result of `QInputDialog::getText` to the caller's string and returns `ok`. The real differences are the slot, `textInput()` or `input()`, and the echo mode, `QLineEdit::Normal` or `QLineEdit::Password`. The comment saying that Cancel overwrites the string stands above AskText, although it is just as true of AskPassword.

The two path prompts repeat less, but what they repeat is a rule and not just syntax. Both assign the file dialog's result to `path` and return `!path.isEmpty()`, because the dialog offers no separate flag for Cancel. AskOpenPath explains this and AskSavePath does not. Somebody who changes how a cancelled dialog is recognised has to know that there are two places to change.

For the line prompts I want one helper in the unnamed namespace, `askLine`, which takes the hook, the dialog's arguments and the echo mode. Both hooks fit one parameter, because TextInput and PasswordInput are aliases of the same `std::function` type, which takes a `const QString&` and a `QString&` and returns `bool`. I take it as `const TextInput&`, so nothing is copied, and I say in the comment that the two aliases coincide. Otherwise a reader would wonder why a password slot is passed as a TextInput.

That coincidence also rules out a tempting alternative, which is to replace the slot accessors with a single template keyed on the hook type. SavePathInput has the same signature too, so the password, text and save path slots would collapse into one, and installing one hook would silently answer the other prompts. The accessors therefore stay as they are, and each Ask function still names its own slot.

For the paths I prefer a smaller helper, `takePath`, which stores the chosen path and reports whether there is one. Moving the hook test into it as well would not pay off. The open hook receives only `path`, while the save hook also receives `suggested`, so a shared function would need a callable or a template to hide that difference. The two `if` statements are clearer where they are. The helpers for lines and paths must also stay separate, because they judge success differently: a line is accepted according to `ok`, even when it is empty, whereas a path is accepted only when it is not empty.

Take AskText with no hook and a `text` that holds "draft". If the user cancels, the present lines assign a null string and return false, and `askLine` does the same, since it assigns before it returns `ok`. If the user presses OK on an empty field, both return true with an empty string. The signature dialog tests `name.isEmpty()` after AskText for itself, so that distinction has to survive. With a password hook that writes "abc" and returns true, AskPassword gives true and "abc" before and after, and no dialog opens.

For AskSavePath, a dialog that returns "/tmp/a.pdf" leaves that value in `path` and gives true, and a cancelled one leaves `path` empty and gives false, under both forms. In the new form the dialog call is an argument of `takePath`, so it finishes before `path` is written. A caller that passed the same string as `suggested` and `path` would therefore still get the suggestion shown. The title, filter and suggested name reach the dialogs unchanged.

The likeliest slip is passing the wrong slot, because the compiler accepts `input()` and `textInput()` interchangeably. A test should install a text hook and a password hook with different answers at the same time, then check that each prompt returns its own answer and passes on its label. The echo mode is the other thing to get right. A hook never sees it, so it needs a look at the real dialogs: AskPassword must hide the typing and AskText must show it.

@@ -43,16 +43,29 @@
     static TextInput i;
     return i;
 }
+
+// Backs AskText and AskPassword; TextInput and PasswordInput name the same std::function type, so
+// either slot fits `hook`. The hook gets the label but neither parent nor title. On Cancel getText
+// returns a null string, so `text` is overwritten even when the result is false.
+bool askLine(const TextInput& hook, QWidget* parent, const QString& title, const QString& label,
+             QLineEdit::EchoMode echo, QString& text) {
+    if (hook)
+        return hook(label, text);
+    bool ok = false;
+    text = QInputDialog::getText(parent, title, label, echo, QString(), &ok);
+    return ok;
+}
+
+// Stores the answer of a file dialog in `path`. Cancel gives a null string, so an empty path is
+// the sign of a cancelled dialog; there is no separate flag.
+bool takePath(const QString& chosen, QString& path) {
+    path = chosen;
+    return !path.isEmpty();
+}
 }  // namespace
 
-// The hook gets the label but neither parent nor title. On Cancel getText returns a null string,
-// so `text` is overwritten even when the result is false.
 bool AskText(QWidget* parent, const QString& title, const QString& label, QString& text) {
-    if (textInput())
-        return textInput()(label, text);
-    bool ok = false;
-    text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, QString(), &ok);
-    return ok;
+    return askLine(textInput(), parent, title, label, QLineEdit::Normal, text);
 }
 
 void SetTextInput(TextInput i) {
@@ -68,10 +81,7 @@
 bool AskOpenPath(QWidget* parent, const QString& title, const QString& filter, QString& path) {
     if (openPath())
         return openPath()(path);
-    // Cancel gives a null string here, so an empty path is the sign of a cancelled dialog; there
-    // is no separate flag.
-    path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
-    return !path.isEmpty();
+    return takePath(QFileDialog::getOpenFileName(parent, title, QString(), filter), path);
 }
 
 void SetQuestionInput(QuestionInput i) {
@@ -90,18 +100,13 @@
 }
 
 bool AskPassword(QWidget* parent, const QString& title, const QString& label, QString& password) {
-    if (input())
-        return input()(label, password);
-    bool ok = false;
-    password = QInputDialog::getText(parent, title, label, QLineEdit::Password, QString(), &ok);
-    return ok;
+    return askLine(input(), parent, title, label, QLineEdit::Password, password);
 }
 
 bool AskSavePath(QWidget* parent, const QString& title, const QString& suggested, QString& path) {
     if (savePath())
         return savePath()(suggested, path);
-    path = QFileDialog::getSaveFileName(parent, title, suggested, QObject::tr("PDF Files (*.pdf)"));
-    return !path.isEmpty();
+    return takePath(QFileDialog::getSaveFileName(parent, title, suggested, QObject::tr("PDF Files (*.pdf)")), path);
 }
 
 void SetSavePathInput(SavePathInput i) {
